Text that runs over a page limit is cut at a fixed character count, wherever that falls. When an inserted value overfills the line, the line feed goes with the excess, so the output line never gets its end. When the count falls inside a `<$...>` tag in a value, in the rest of the line or in an argument text, the front half stays behind as a tag with shortened arguments. An overfull line should keep its line feed, and a tag that the limit would split should be left out whole. Text that fits must stay as it is.

The limits themselves are meant to be silent: the line holds kLineMax characters, which is 5119, and a tag's argument text holds kArgsMax, which is 2099. I have no quarrel with cutting what goes over. What is wrong is where the cut falls, because the present lines take a plain minimum of two lengths and ignore what stands at that position.

InsertValue is the worst case. It computes room as kLineMax minus after, gives the value as much of that as it can use, and leaves the rest of the line whatever remains. The line's "\n" is simply the last character of that rest, so it is the first thing to go whenever the value and the rest together exceed the room. Nothing puts it back before the terminator is written.

Take the line "Title: <$BODY> end\n", where the value of BODY is 5119 times "x". The tag starts at 7 and is 7 characters long, so after is 14 and room is 5105. Today v becomes 5105, rest becomes 0, and the line ends in an "x" at 5119 characters. The template reader also delivers long lines in pieces without a line feed, so the scanner probably takes this line for one that continues, and the next template line lands on the same output line.

The second fault is the split tag. CopyArgs copies at most kArgsMax characters of the argument text. Suppose that text is 2090 times "a" followed by "<$NAME key>", which makes 2101 characters. Today the copy ends in "<$NAME ke". A tag without a ">" is treated as running to the end of its text, so NAME can still be resolved and is then called with "ke" instead of "key".

That is worse than losing the tag, because a wrong value looks like a right one. The same can happen after InsertValue, where the scan goes on over the inserted text: a command at the end of the line could be carried out with half of its argument. Expand has the same weakness in its last step, where it takes the minimum of n and kArgsMax over text that may still hold command tags and unresolved tags.

So I want one rule for every one of these cuts, and I put it in a small function, CutBeforeTag. It answers the full length when the text fits. Otherwise it walks from tag to tag and answers the limit, or the position of the "<" of the first tag whose ">" does not lie before the limit. It uses FindClose, so nested tags count as part of the outer one, exactly as they do when the line is scanned.

The comparison at the boundary matters. The limit is a count, so the character at index limit is already outside. A closing ">" at exactly that index is therefore cut off, and the test has to be "greater than or equal". Reading text[i + 1] inside the loop is safe, because the loop only runs when the text is longer than the limit and i stays below the limit.

A tag with no ">" at all needs a decision. Since such a tag extends to the end of its text, any cut behind its start shortens it, so I treat it as split and stop before it. The price is that a stray "<$" in an overlong text takes the characters after it along. I prefer that to running a tag on a shortened argument, and it only concerns text that is being cut anyway.

In InsertValue I first separate the line feed from the text behind the tag and reserve one character for it. The value is then cut to the reduced room. If the value was cut, the rest of the line is left out, even when stopping before a tag leaves a few characters free; otherwise fragments of the later text would be attached to a truncated value. If the value fits whole, the rest is cut by the same rule, and the line feed goes on last.

For the BODY example this gives a room of 5104, v is 5104, nothing of " end" is kept, and the line feed stands at index 5118. The line is again 5119 characters long, so the limit is unchanged; there is one "x" less and a proper line end. For the argument example CutBeforeTag finds the ">" at 2100, which is not below 2099, and answers 2090, so only the "a" characters are copied.

Another way would be to leave the cuts alone and refuse tags without a ">" when they are scanned. That would change pages that fit every limit, because HandleTag deliberately lets an unclosed tag end at the line end. Giving the rest of the line priority over the value would also save the line feed, but it would change which text survives an overflow. Correcting the cut itself leaves both of those choices as they are.

CopyArgs and the nested case in Expand both skip leading blanks and then apply the same minimum, so I let them share ArgText, which does both steps and the new cut. In Expand the source text is probably already within kArgsMax, which would make the nested cut a safeguard, but two copies of the rule could drift apart. The line end test in HandleTag moves into TextEnd, because InsertValue now asks the same question about its tail.

Text within the limits must come out as before. When value, rest and line feed fit, v is valueLen, the whole rest is moved, and len_ grows by valueLen as it does now. growth_ still adds the difference between the new and the old len_, and the MarkVisible condition still looks at valueLen and not at the cut length. A line without a line feed gets none added, which matters for the pieces of a long line.

Tests should pin the line feed first: a value that overfills the line, followed by a second template line, must give two output lines. Next comes a value with a tag across the limit, where the tag's callback must not be called, and the same for a tag in the rest of the line. For argument texts I would check a ">" at index 2098, which is kept, and one at index 2099, which drops the tag. A value that exactly fills the room beside the line feed should come out whole.

@@ -1,6 +1,7 @@
 // Scanning a line: tags found and resolved, argument texts expanded, values
 // inserted into the line and scanned again, characters written under the
-// strip rules.
+// strip rules. Text over a limit is cut before a tag that the limit would
+// split, and a line that is cut keeps its LF.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,39 @@
   return -1;
 }
 
+// Where the text of a line ends: before its LF, when it has one.
+std::size_t TextEnd(std::string_view line) {
+  return !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
+}
+
+// How much of `text` is kept under `limit`: all of it when it fits, else
+// the characters up to the limit, or up to the "<" of a tag that the limit
+// would split. A tag without a ">" runs to the end of the text, so a cut
+// behind its "<" always splits it.
+std::size_t CutBeforeTag(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t i = 0;
+  while (i < limit) {
+    if (text[i] != '<' || text[i + 1] != '$') {
+      ++i;
+      continue;
+    }
+    int close = FindClose(text, i);
+    if (close < 0 || static_cast<std::size_t>(close) >= limit) return i;
+    i = static_cast<std::size_t>(close) + 1;
+  }
+  return limit;
+}
+
+// The argument text from `from` to the end of the tag, leading blanks
+// dropped, cut to its limit.
+std::string_view ArgText(std::string_view text, std::size_t from, std::size_t tagEnd) {
+  while (from < tagEnd && text[from] == ' ') ++from;
+  if (from >= tagEnd) return "";
+  std::string_view args = text.substr(from, tagEnd - from);
+  return args.substr(0, CutBeforeTag(args, kArgsMax));
+}
+
 // A variable's name at `at`: up to the first blank or "=", or the end of
 // the tag.
 std::size_t NameRunEnd(std::string_view text, std::size_t at, std::size_t tagEnd) {
@@ -64,7 +98,7 @@
 int Run::HandleTag(int pos) {
   std::string_view text(line_, static_cast<std::size_t>(len_));
   int close = FindClose(text, static_cast<std::size_t>(pos));
-  int lineEnd = (len_ > 0 && line_[len_ - 1] == '\n') ? len_ - 1 : len_;
+  int lineEnd = static_cast<int>(TextEnd(text));
   Tag tag{pos, 0, close >= 0 ? close : lineEnd, close >= 0 ? close + 1 : lineEnd};
   std::size_t at = static_cast<std::size_t>(pos) + 1;
 
@@ -155,12 +189,11 @@
   return r;
 }
 
-// The argument text from `from` to the end of the tag, leading blanks
-// dropped, cut to its limit, copied aside.
+// The argument text of a tag (see ArgText), copied aside.
 std::string_view Run::CopyArgs(std::string_view text, std::size_t from, std::size_t tagEnd) {
-  while (from < tagEnd && text[from] == ' ') ++from;
-  std::size_t n = from < tagEnd ? std::min<std::size_t>(tagEnd - from, kArgsMax) : 0;
-  std::memcpy(rawArgs_, text.data() + from, n);
+  std::string_view args = ArgText(text, from, tagEnd);
+  std::size_t n = args.size();
+  std::memcpy(rawArgs_, args.data(), n);
   rawArgs_[n] = '\0';
   return {rawArgs_, n};
 }
@@ -203,15 +236,12 @@
       i = after;
       continue;
     }
-    std::size_t from = r.nameEnd;
-    while (from < tagEnd && src[from] == ' ') ++from;
-    std::string_view inner =
-        from < tagEnd ? src.substr(from, std::min<std::size_t>(tagEnd - from, kArgsMax)) : "";
-    std::string_view innerArgs = Expand(inner, level + 1);
+    std::string_view innerArgs = Expand(ArgText(src, r.nameEnd, tagEnd), level + 1);
     put(std::string_view(value_, Produce(r, innerArgs)));
     i = after;
   }
-  n = std::min<std::size_t>(n, kArgsMax);
+  // Command tags and unresolved tags are still text here: none is left half.
+  n = CutBeforeTag(std::string_view(area, n), kArgsMax);
   area[n] = '\0';
   return {area, n};
 }
@@ -239,15 +269,22 @@
 }
 
 // Puts value_ right after the tag; the line stays within its limit and
-// scanning goes on at the value's first character.
+// scanning goes on at the value's first character. What does not fit is cut
+// from the end of the line's text, never the LF behind it.
 int Run::InsertValue(int after, std::size_t valueLen) {
-  std::size_t room = static_cast<std::size_t>(kLineMax - after);
-  std::size_t v = std::min(valueLen, room);
-  std::size_t rest = std::min(static_cast<std::size_t>(len_ - after), room - v);
-  std::memmove(line_ + after + v, line_ + after, rest);
+  std::string_view tail(line_ + after, static_cast<std::size_t>(len_ - after));
+  std::string_view rest = tail.substr(0, TextEnd(tail));
+  bool lineFeed = rest.size() < tail.size();
+  std::size_t room = static_cast<std::size_t>(kLineMax - after) - (lineFeed ? 1 : 0);
+  std::size_t v = CutBeforeTag(std::string_view(value_, valueLen), room);
+  // Behind a value that was cut nothing of the rest is kept, even when the
+  // cut before a tag left some room.
+  std::size_t kept = v < valueLen ? 0 : CutBeforeTag(rest, room - v);
+  std::memmove(line_ + after + v, line_ + after, kept);
   std::memcpy(line_ + after, value_, v);
   int old = len_;
-  len_ = after + static_cast<int>(v + rest);
+  len_ = after + static_cast<int>(v + kept);
+  if (lineFeed) line_[len_++] = '\n';
   line_[len_] = '\0';
   growth_ += len_ - old;
   if (valueLen > 0 || !strip_) MarkVisible();
